Simplify how a projectile meets a surface within a physics step, along with the code around it, without changing behaviour. In `stop_at_surface_ahead`, one loop both searches for a collider the shell may touch and decides what to do with it. The shell's radius is found by halving a doubled size, and the distance it is set back is written twice. `fixed_update` nests its two flight modes inside a body check, and `schedule_end` converts `Lifetime` in two places. Each of these should read plainly and state its values once, so the flight code is safer to adjust. Speeds, placement and lifetimes must stay exactly as they are.

The hardest part to read is the loop in `stop_at_surface_ahead`. It walks the results of `raycast_all`, skips hits that have no collider, that are the shell itself or that `may_touch` rejects, and then returns on the first hit that survives. So it is not really a loop over surfaces: it is a search for one hit, followed by a decision about that hit. The final unconditional `return` inside the loop body is what says so, and it is easy to miss.

I want to separate the two. A file-local function, `first_touchable_hit`, does the ray cast and returns the first hit the shell may touch, or nothing. The member function then only decides: no hit or a hit with a `rigidbody` means leave the shell alone, otherwise set it back from the surface. `raycast_all` documents its results as nearest first, so the first accepted hit is the nearest one, just as it is today.

The order of the checks matters here. A hit with a `rigidbody` must end the search, not be skipped, because a wall behind a tank must not pull the shell through the tank. If I put the `rigidbody` test into the search as another filter, that would change. So the search returns bodies as well, and the caller tests `hit->rigidbody` afterwards.

I return the hit by value in a `std::optional`. Returning a pointer into the vector from `raycast_all` would force the caller to keep that vector alive, which is a trap for a later reader. `RaycastHit` is a small plain record, so one copy is cheap. A private member function would also work, but it would need a declaration in the class, and the search uses nothing from `MoverBullet` beyond what it can be given as arguments. A `static` function next to its only user is enough, and the only new include is `<optional>`.

The radius is the second awkward spot. `Bounds::size()` is `extents * 2.0f`, and the present code takes the smallest side and multiplies it by `0.5f`. Reading `extents` directly gives the same number without the round trip. Doubling and halving a float is exact at any size a shell could have, so no rounding difference appears. The product `0.5f * radius` is also written twice, once as the threshold and once as the set-back distance, and these two have to agree. I name it `overlap` and use it for both.

Take a shell whose `extents` are (0.1, 0.1, 0.4), with a static wall 1.0 ahead and within the ray's length. At present the size is (0.2, 0.2, 0.8), the radius is 0.1, and since 1.0 is greater than 0.05 the shell goes to the hit point minus `dir` times 0.05. With the new lines the radius comes straight from `extents` as 0.1, `overlap` is 0.05, and the position is the same. If the wall is only 0.03 ahead, both forms leave the shell where it is, because the comparison stays a strict greater-than.

In `fixed_update` the outer test for a body wraps a choice between two flight modes. I fetch `body` first and put the test into each branch, which removes one level of nesting. A driven projectile with a body still gets its velocity set and then looks ahead. A physical projectile with a body still turns along its velocity only when the length of that velocity is above 0. Without a body neither branch runs, and the speed increase after them is reached in every one of these cases, as before.

In `schedule_end` the cast of `Lifetime` to `float` appears both in the pooled fallback and in the call to `destroy`. One local, `own_life`, covers both. With a record whose `LifeTime` is 0 and a `Lifetime` of 5, the present code calls `SetDestroy(5)`, and so does the new code. With no record, `destroy` gets 5 either way. The check that `life` is above 0 stays on the pooled path only; extending it to the unpooled path would change what a zero `Lifetime` does.

Since the results are meant to be identical, tests should pin behaviour and not structure. The useful cases are a static wall within reach, a wall closer than `overlap`, a tank in front of a wall, and an ignored collider in front of a wall, where the search must carry on to the wall. For lifetimes, a pooled record with and without its own `LifeTime` and an unpooled shell cover the paths through `schedule_end`.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 ZK_REFLECT(MoverBullet, WeaponBase) {
     t.field("Lifetime", &MoverBullet::Lifetime).field("Speed", &MoverBullet::Speed);
@@ -32,27 +33,41 @@
 }
 
 void MoverBullet::schedule_end() {
+    const float own_life = static_cast<float>(Lifetime);
     if (ObjectPool* rec = objectPool.get()) {
         // A record without a lifetime of its own falls back on the mover's, so a
         // pooled shell never flies forever.
-        const float life = rec->LifeTime > 0 ? rec->LifeTime : static_cast<float>(Lifetime);
+        const float life = rec->LifeTime > 0 ? rec->LifeTime : own_life;
         if (life > 0) rec->SetDestroy(life);
         return;
     }
-    engine()->destroy(game_object(), static_cast<float>(Lifetime));
+    engine()->destroy(game_object(), own_life);
 }
 
 void MoverBullet::fixed_update() {
     if (ObjectPool* rec = objectPool.get(); rec && !rec->Active) return;
-    if (auto* body = get_component<zk::Rigidbody>()) {
-        if (!RigidbodyProjectile) {
-            body->set_velocity(transform().forward() * Speed);
-            stop_at_surface_ahead();
-        } else if (glm::length(body->velocity) > 0) {
-            transform().set_rotation(zk::look_rotation(glm::normalize(body->velocity)));
-        }
+    auto* body = get_component<zk::Rigidbody>();
+    if (body && !RigidbodyProjectile) {
+        body->set_velocity(transform().forward() * Speed);
+        stop_at_surface_ahead();
+    } else if (body && glm::length(body->velocity) > 0) {
+        transform().set_rotation(zk::look_rotation(glm::normalize(body->velocity)));
     }
     if (Speed < SpeedMax) Speed += SpeedMult * zk::time().fixed_delta_time;
+}
+
+/// The nearest hit along the ray on a collider that `shell` may touch (static or of a
+/// body), or none.
+static std::optional<zk::RaycastHit> first_touchable_hit(zk::PhysicsWorld& world,
+                                                         const zk::Collider& shell,
+                                                         const zk::Vec3& from, const zk::Vec3& dir,
+                                                         float length) {
+    for (const zk::RaycastHit& hit :
+         world.raycast_all(from, dir, length, zk::kAllLayers, zk::QueryTriggers::Ignore)) {
+        const zk::Collider* other = hit.collider;
+        if (other && other != &shell && world.may_touch(shell, *other)) return hit;
+    }
+    return std::nullopt;
 }
 
 void MoverBullet::stop_at_surface_ahead() {
@@ -68,13 +83,10 @@
     zk::PhysicsWorld& world = engine()->subsystem<zk::PhysicsWorld>();
     const zk::Vec3 from = transform().position();
     const zk::Vec3 dir = transform().forward();
-    const zk::Vec3 size = own->bounds().size();
-    const float radius = 0.5f * std::min({size.x, size.y, size.z});
-    for (const zk::RaycastHit& hit :
-         world.raycast_all(from, dir, reach + radius, zk::kAllLayers, zk::QueryTriggers::Ignore)) {
-        if (!hit.collider || hit.collider == own || !world.may_touch(*own, *hit.collider)) continue;
-        if (hit.rigidbody) return;
-        if (hit.distance > 0.5f * radius) transform().set_position(hit.point - dir * (0.5f * radius));
-        return;
-    }
+    const zk::Vec3 half = own->bounds().extents;
+    const float radius = std::min({half.x, half.y, half.z});
+    const float overlap = 0.5f * radius;
+    const auto hit = first_touchable_hit(world, *own, from, dir, reach + radius);
+    if (!hit || hit->rigidbody) return;
+    if (hit->distance > overlap) transform().set_position(hit->point - dir * overlap);
 }
